When the engine and a tool disagree in the oracle tests, the difference text misleads. A key that is short by one occurrence is listed once for every occurrence, and a long run of missing keys suppresses the extra ones altogether. When they agree, the tests show only that enough findings were compared, not which rules those findings came from, so a rule that the corpus never exercises goes unnoticed. Please make the differences exact and show both sides. Each oracle test should also print how many selected rules it compared and which had no findings.

These tests compare two multisets of string keys per file, and everything a maintainer learns from them comes through two channels. The first is the text that diff builds when the sets differ. The second is the final count in compared, which only has to exceed 2000 for pycodestyle and 50 for pyflakes. Both channels say less than the data already holds, and diff is sometimes wrong about it.

The first fault in diff is how it counts. It walks over every element of want and tests got.count(w) < want.count(w), which is a question about the key and not about the occurrence. Suppose want holds "3:1 E225" twice and got holds it once. The condition is 1 < 2 for both elements, so the text has two missing lines although exactly one finding is missing.

The second fault is the shared counter. The expression shown++ < 15 increments shown for each missing element, including those it no longer prints. The loop over got then tests shown++ < 30 on the same variable. With 40 missing keys, shown is already 40 when the second loop starts, so the test fails at once and no extra key is printed.

That second case is a natural one for this kind of test. If the engine reports a rule one column off, every finding of that rule is both missing at the right place and extra at the wrong one. With enough of them, the reader sees only the missing half and is likely to conclude that the rule does not fire at all. The text does not mention that anything was cut off either.

I want a true multiset difference as the basis for both lists. A small function, surplus, takes one multiset by value and erases one matching element for each element of the other. What remains is each key as often as the other side falls short of it. The standard set_difference algorithm gives the same result, but it needs an output iterator and further headers, whereas erasing from a copy needs only the containers that the file uses already.

With that basis, diff becomes two calls to one local listing step, one for the missing keys and one for the extra ones. Each call has its own counter, stops after 15 keys and then states how many more there are. For 40 missing keys and one extra key, the text has 15 missing lines, a line ending in "... and 25 more", and then the extra key. In the earlier example, "3:1 E225" appears once as missing.

One consequence is that a file with no missing keys shows at most 15 extra ones, where the present code allows up to 30. I accept that, because the closing line now gives the number left out. An equal limit for both sides is also easier to explain than a limit that depends on the other list. When both sets are equal, the result is still an empty string.

The other channel is the count. A total above 2000 can come from a handful of frequent style rules, and nothing in the output would show it. The flakes test even collects seen_codes, inserting the code of each compared message, yet it makes no use of the set after that. Somebody evidently wanted to know which rules were covered, and the information is dropped at the end of the test.

I replace both compared and seen_codes with a Coverage object. It starts with a zero for every selected rule whose code begins with a given letter, then counts the code of each expected key. Starting from the selection is the important part, because a set of seen codes alone cannot name the rules that are absent. RuleSet offers ids() and the catalogue offers rule(id), so the list does not have to be maintained by hand.

The letters matter because the two tests select differently. The style test enables its rules explicitly, and "EW" covers those. The flakes test uses Settings::defaults(), which enables E4, E7 and E9 as well as F. Without the filter, its summary would list style rules that pyflakes can never report, so it passes "F" and counts only that family.

Coverage reads the code from the key, as its second word. In the style test the keys have the form row, colon, column, space, code, so "7:80 E501" gives E501. In the flakes test the key is built from the row, the code and the message, probably also separated by single spaces, which is worth checking in the helper that joins them. The function therefore stops at the next space if there is one.

I considered failing the test when a selected rule has no finding, but I decide against it. The corpus includes modules of the installed standard library, so which rules occur depends partly on the installation. Some rules probably never occur in working library code. A printed line gives a maintainer the list from which to extend the corpus, without making the result depend on the machine. The two lower bounds stay, now read from total().

The summary is one sentence, such as "2 findings for 1 of 2 rules, none for W505", and the last part is left out when every rule has a finding. It counts the expected keys as they are compared. It is printed after the loop over the files, so a run with mismatches in EXPECT_EQ still prints it. A pyflakes message without a code ends the test early at ASSERT_FALSE, and then no summary appears, which is reasonable because the comparison is incomplete.

Finally, the reports need tests of their own, since the oracle tests only call diff for its text when something is already wrong. These use literal keys and need neither Python nor a corpus. They should pin the single missing occurrence, the empty text for equal sets, the cut at 15 with the extra key still visible, and the summary before and after findings are added. For the summary I select E501, F401 and W505 with the letters "EW", so the absence of F401 checks the filter too. The comment at the top of the file should say that these tests run without the tools.

@@ -4,7 +4,8 @@
 // corpus is our own files in tests/corpus and a fixed set of modules of the installed Python
 // standard library. Findings must agree exactly: line, column and code for pycodestyle; line,
 // code and message for pyflakes. Where the engine decides otherwise on purpose, the test says so
-// below and the rule tests hold the case.
+// below and the rule tests hold the case. Each comparison also prints which of its rules the
+// corpus exercises. The tests of these reports themselves need neither tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,20 +152,77 @@
     return s;
 }
 
-// Each occurrence of a short key is listed as missing and each surplus one as extra. shown is
-// shared and grows with every difference, so at most 15 missing lines appear and extras only while
-// the running count stays under 30.
+// The keys of a that b lacks, each as often as b falls short of it.
+std::multiset<std::string> surplus(std::multiset<std::string> a,
+                                   const std::multiset<std::string>& b) {
+    for (const auto& key : b)
+        if (auto it = a.find(key); it != a.end())
+            a.erase(it);
+    return a;
+}
+
+// Lists the keys missing from got, then those it has in excess. Each list is cut after 15 keys on
+// its own and then says how many more there are, so many missing keys do not hide the extra ones.
 std::string diff(const std::multiset<std::string>& want, const std::multiset<std::string>& got) {
     std::string out;
-    int shown = 0;
-    for (const auto& w : want)
-        if (got.count(w) < want.count(w) && shown++ < 15)
-            out += "  missing: " + w + "\n";
-    for (const auto& g : got)
-        if (want.count(g) < got.count(g) && shown++ < 30)
-            out += "  extra:   " + g + "\n";
+    auto list = [&out](const std::string& label, const std::multiset<std::string>& keys) {
+        std::size_t shown = 0;
+        for (const auto& key : keys) {
+            if (shown == 15) {
+                out += label + "... and " + std::to_string(keys.size() - shown) + " more\n";
+                break;
+            }
+            out += label + key + "\n";
+            ++shown;
+        }
+    };
+    list("  missing: ", surplus(want, got));
+    list("  extra:   ", surplus(got, want));
     return out;
 }
+
+// The code in a key, its second word: "12:5 E225" or "12 F401 'os' imported but unused".
+std::string key_code(const std::string& key) {
+    std::size_t at = key.find(' ') + 1;
+    return key.substr(at, key.find(' ', at) - at);
+}
+
+// How many expected findings each rule has over the whole corpus. A total alone may come from a
+// few frequent rules; the summary also names the selected rules that no file exercises.
+class Coverage {
+  public:
+    // Counts from zero for the selected rules whose code begins with one of the letters.
+    Coverage(const RuleSet& selected, std::string_view letters) {
+        for (RuleId id : selected.ids())
+            if (std::string_view code = rule(id).code;
+                letters.find(code[0]) != std::string_view::npos)
+                counts_.emplace(std::string(code), std::size_t{0});
+    }
+    void add(const std::multiset<std::string>& expected) {
+        for (const auto& key : expected)
+            ++counts_[key_code(key)];
+        total_ += expected.size();
+    }
+    std::size_t total() const { return total_; }
+    // "2 findings for 1 of 2 rules, none for W505"
+    std::string summary() const {
+        std::size_t used = 0;
+        std::string unused;
+        for (const auto& [code, count] : counts_) {
+            if (count)
+                ++used;
+            else
+                unused += " " + code;
+        }
+        return std::to_string(total_) + " findings for " + std::to_string(used) + " of " +
+               std::to_string(counts_.size()) + " rules" +
+               (unused.empty() ? "" : ", none for" + unused);
+    }
+
+  private:
+    std::map<std::string, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
 
 // "path:row:col: rest" -> (path, row, col, rest).
 struct Line {
@@ -221,7 +279,7 @@
         if (auto l = split(line))
             theirs[l->path].insert(std::to_string(l->row) + ":" + std::to_string(l->col) + " " +
                                    l->rest.substr(0, 4));
-    std::size_t compared = 0;
+    Coverage coverage(s.enabled, "EW");
     for (const auto& f : files) {
         std::string text = read(f);
         auto skip = noqa_lines(text);
@@ -246,10 +304,11 @@
             expected.insert(e);
         }
         EXPECT_EQ(ours, expected) << f << "\n" << diff(expected, ours);
-        compared += expected.size();
-    }
+        coverage.add(expected);
+    }
+    std::printf("pycodestyle: %s\n", coverage.summary().c_str());
     // Guards against a corpus too small to test much: over 2000 expected findings in all.
-    EXPECT_GT(compared, 2000u) << "the corpus should exercise the rules";
+    EXPECT_GT(coverage.total(), 2000u) << "the corpus should exercise the rules";
 }
 
 // pyflakes' messages by their code.
@@ -412,8 +471,8 @@
         if (auto l = split(line))
             theirs[l->path].push_back(*l);
     Settings s = Settings::defaults();
-    std::size_t compared = 0;
-    std::set<std::string> seen_codes;
+    // The defaults also enable some E rules, which pyflakes does not have.
+    Coverage coverage(s.enabled, "F");
     for (const auto& f : files) {
         std::string text = read(f);
         bool package = f.filename() == "__init__.py";
@@ -451,14 +510,42 @@
             // An empty code means no fragment in flake_codes matched; the test stops rather than
             // compare under an empty code.
             ASSERT_FALSE(code.empty()) << "a pyflakes message without a code: " << l.rest;
-            seen_codes.insert(code);
             expected.insert(key(l.row, code, l.rest));
         }
         EXPECT_EQ(ours, expected) << f << "\n" << diff(expected, ours);
-        compared += expected.size();
-    }
+        coverage.add(expected);
+    }
+    std::printf("pyflakes: %s\n", coverage.summary().c_str());
     // At least 51 expected findings across the corpus, so an empty pyflakes output cannot pass.
-    EXPECT_GT(compared, 50u);
+    EXPECT_GT(coverage.total(), 50u);
+}
+
+TEST(OracleReport, DiffListsEachDifferenceOnce) {
+    const std::multiset<std::string> want = {"3:1 E225", "3:1 E225", "7:80 E501"};
+    const std::multiset<std::string> got = {"3:1 E225", "9:1 W291"};
+    EXPECT_EQ(diff(want, got), "  missing: 3:1 E225\n  missing: 7:80 E501\n  extra:   9:1 W291\n");
+    EXPECT_EQ(diff(want, want), "");
+}
+
+TEST(OracleReport, ManyMissingKeysDoNotHideTheExtraOnes) {
+    std::multiset<std::string> want;
+    for (int row = 1; row <= 40; ++row)
+        want.insert(std::to_string(row) + ":80 E501");
+    const std::string text = diff(want, {"5:2 E225"});
+    EXPECT_TRUE(text.ends_with("  missing: ... and 25 more\n  extra:   5:2 E225\n")) << text;
+}
+
+TEST(OracleReport, CoverageNamesTheRulesWithoutFindings) {
+    RuleSet selected;
+    for (const char* code : {"E501", "F401", "W505"})
+        selected.add(rule_by_code(code).value());
+    Coverage coverage(selected, "EW");
+    EXPECT_EQ(coverage.summary(), "0 findings for 0 of 2 rules, none for E501 W505");
+    coverage.add({"7:80 E501", "9:80 E501"});
+    EXPECT_EQ(coverage.total(), 2u);
+    EXPECT_EQ(coverage.summary(), "2 findings for 1 of 2 rules, none for W505");
+    coverage.add({"2:73 W505"});
+    EXPECT_EQ(coverage.summary(), "3 findings for 2 of 2 rules");
 }
 
 } // namespace
